The trace tests check which lines Trace and TraceHex write, but never ask TraceEnabled anything. Callers may use its answer to skip building expensive arguments, so a wrong "no" silently loses a line. At level 1 it would lose an event-log entry, even though that entry is due at trace level 0 as well.

Please cover TraceEnabled for levels 1 to 5 at trace levels 0 to 5, and hold its answers against what is really written. Also cover a call guarded by it, and a hex trace that lies above the configured level. The existing checks should stay as they are.

The trace tests pin the output side of the level rule. With traceLevel at 3, the first test expects the lines of levels 3 and 2 in the debug output and an empty event log. With traceLevel at 0, the next one expects an empty debug output and two event-log entries. Neither test calls TraceEnabled, although trace.h offers it as the way to find out in advance whether a line will be written.

That matters because of how the function is meant to be used. Its contract says that it returns true when a trace of the level would be written anywhere, and that callers may use it to skip building expensive arguments. If it wrongly returns true, the caller wastes some work. If it wrongly returns false, the guarded Trace call never runs, and the line is lost without any sign. So the second error is the one I most want the tests to catch.

The easiest way to get it wrong is to treat the level filter as the whole rule. For level 1 at traceLevel 0, the comparison 1 <= 0 is false, yet Trace still writes an event-log entry. Under the present lines, a TraceEnabled that returned false there would go unnoticed, because the test at trace level zero calls Trace directly and looks only at the last error and the two outputs. With the new checks, EXPECT_TRUE(TraceEnabled(1)) fails in that same test, right next to the entries that prove the answer wrong.

The ordinary filter deserves the same treatment. At traceLevel 3, TraceEnabled should be true for 3 and 2 and false for 4, which matches the two debug lines and the dropped "%d bytes allocated" line. I put these three checks at the end of the existing filter test, because the expected output already stands there. A reader can then compare the answers with the lines directly.

Individual examples still leave gaps, so I also want a sweep over traceLevel 0 to 5 and levels 1 to 5, the range that trace.h documents for levels. For each of the 30 pairs, the test counts the lines in both outputs, calls Trace, and counts again. TraceEnabled must then equal "the debug output grew or the event log grew". I prefer this to a table of expected booleans, because a table would only repeat the rule and could drift away from what Trace does. The comparison ties the predicate to the behaviour it is supposed to predict.

A comparison alone has a weakness, though: if Trace and TraceEnabled were both wrong in the same way, they would still agree. The sweep therefore also states the rule for each output separately. The debug output grows exactly when level <= traceLevel, and the event log grows exactly when level is 1. For traceLevel 0 and level 1 this gives false for the debug output and true for the event log, so the expected answer is true. For traceLevel 3 and level 4 both are false, so the answer must be false. traceLevel is a DWORD while the level is an int, so I cast the level before comparing, which avoids a signed/unsigned warning.

Counting before and after each call works because the fixture reads its log files afresh every time, and the outputs accumulate within one test. I put both numbers into a SCOPED_TRACE, since a bare "true versus false" out of 30 rounds would not tell anyone which pair broke. Rereading two small files in each round costs little.

I also want one test that uses the function the way a caller would. A small lambda converts a name with Utf8ForTrace and calls Trace only if TraceEnabled agrees, and it counts how often the argument is built. At traceLevel 0, a level 4 call must build nothing, while a level 1 call must build its argument once and leave one event-log entry with no debug line. After traceLevel is raised to 4, the same level 4 call must build its argument and produce one debug line. That last step also shows that the answer follows the current setting and is not remembered from an earlier call.

TraceHex takes a level too, and the byte test only runs it at traceLevel 5, where the level 5 line passes. I extend that test by lowering traceLevel to 4 and tracing the same bytes again. TraceEnabled(5) must then be false, and the debug output must still hold just the one line from before. The event log stays empty throughout, because level 5 never belongs there.

I leave out level 0, negative levels and trace levels above 5, because the documented levels run from 1 to 5 and I would only be guessing at an intended result. The opening comment of the tests describes where lines go, so it should also say that TraceEnabled has to give the matching answer. The program itself needs no change: everything I expect follows from the contract in trace.h and from the level rule that the existing tests already rely on.

@@ -2,6 +2,7 @@
  * Calls the trace functions with made-up function names and line numbers and compares the
  * resulting lines with exact texts. A line goes to the debug output when its level does not exceed
  * traceLevel, and a level 1 line goes to the event log as well, whatever traceLevel is.
+ * TraceEnabled has to give the matching answer, because callers may skip a trace on its word.
  * Utf8ForTrace prepares wide names for the %s of such calls, and its own tests need no log
  * capture.
  */
@@ -31,6 +32,9 @@
                                 "Level 3: Norvik PrtOpen 42 Start (Printer name: Talvik QTL7300)",
                                 "Level 2: Norvik PrtOpen 43 End (return value: 0x0, 0)"}));
     EXPECT_TRUE(EventLines().empty());
+    EXPECT_TRUE(TraceEnabled(3));
+    EXPECT_TRUE(TraceEnabled(2));
+    EXPECT_FALSE(TraceEnabled(4));
 }
 
 TEST_F(TraceTest, LevelOneReachesTheEventLogEvenAtTraceLevelZero) {
@@ -44,12 +48,60 @@
     // reporting a failure.
     EXPECT_EQ(GetLastError(), 1801u);
     Trace(1, kTracePlain, "PrtOpen", 78, "No printer name");
+    // The event log alone is reason enough for a yes at level 1.
+    EXPECT_TRUE(TraceEnabled(1));
+    EXPECT_FALSE(TraceEnabled(2));
     EXPECT_TRUE(DebugLines().empty());
     EXPECT_EQ(
         EventLines(),
         (std::vector<std::string>{
             "ERROR\tNorvik\t0x40000001\tStartLM 77 Cannot open printer \"Talvik X\"; Error: 1801",
             "WARNING\tNorvik\t0x40000001\tPrtOpen 78 No printer name"}));
+}
+
+// A wrong "no" from TraceEnabled would lose a line without any sign, so each answer is compared
+// with what Trace really writes at that level.
+TEST_F(TraceTest, TraceEnabledForetellsWhatTraceWrites) {
+    for (DWORD traceLevel = 0; traceLevel <= 5; ++traceLevel) {
+        GlobalSettings().traceLevel = traceLevel;
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("traceLevel " + std::to_string(traceLevel) + ", level " +
+                         std::to_string(level));
+            const std::size_t debugBefore = DebugLines().size();
+            const std::size_t eventsBefore = EventLines().size();
+            Trace(level, kTracePlain, "PrtOpen", 1, "Step");
+            const bool inDebug = DebugLines().size() > debugBefore;
+            const bool inEvents = EventLines().size() > eventsBefore;
+            EXPECT_EQ(inDebug, static_cast<DWORD>(level) <= traceLevel);
+            EXPECT_EQ(inEvents, level == 1);
+            EXPECT_EQ(TraceEnabled(level), inDebug || inEvents);
+        }
+    }
+}
+
+// The use that TraceEnabled is meant for: the name is converted only when a line will show it.
+TEST_F(TraceTest, GuardedTraceBuildsItsArgumentOnlyWhenWritten) {
+    int built = 0;
+    const auto traceName = [&built](int level) {
+        if (TraceEnabled(level)) {
+            ++built;
+            Trace(level, kTracePlain, "PrtOpen", 12, "Printer name: %s",
+                  Utf8ForTrace(u"Printer A", 64).c_str());
+        }
+    };
+    GlobalSettings().traceLevel = 0;
+    traceName(4);
+    EXPECT_EQ(built, 0);
+    traceName(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(DebugLines().empty());
+    EXPECT_EQ(EventLines().size(), 1u);
+
+    // A changed setting counts from the next call on.
+    GlobalSettings().traceLevel = 4;
+    traceName(4);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(DebugLines().size(), 1u);
 }
 
 // The argument itself holds conversion marks. A second formatting pass would fetch arguments that
@@ -67,6 +119,13 @@
     const char bytes[] = {'A', 'B', '\xFF'};
     TraceHex(5, kTraceHex, "PrtWrite", 9, bytes, sizeof bytes);
     EXPECT_EQ(DebugLines(), std::vector<std::string>{"Level 5: Norvik PrtWrite 9 4142FF"});
+
+    // One trace level lower the same bytes are dropped, so only the line from above remains.
+    GlobalSettings().traceLevel = 4;
+    EXPECT_FALSE(TraceEnabled(5));
+    TraceHex(5, kTraceHex, "PrtWrite", 10, bytes, sizeof bytes);
+    EXPECT_EQ(DebugLines().size(), 1u);
+    EXPECT_TRUE(EventLines().empty());
 }
 
 // 600 bytes split into 256, 256 and 88, which at two digits a byte gives lines of 512, 512 and 176
